The handlers for the main window's radio buttons, check box and mode combos repeat the same few steps. Both radio handlers write the protocol to the settings and to the fields by hand. The shortcut, transport mode and address mode handlers each read the controls and then store one number. Why the controls are read first is explained in one of those three. A new control could easily be given the steps in the wrong order or miss one. State each of these two sequences once, with its reason, and keep the stored values, their order and the window's behaviour as they are.

Two short sequences are written out several times among the control handlers. OnRadioTcp and OnRadioUdp each set key::kProtocol to a text and then set fields_.protocol to the matching constant. OnShortcutCheck, OnTransportMode and OnAddressMode each call ui_.ReadFields(fields_) and then pass one member of fields_ to glb_Settings.SetInt. Nothing is wrong with the results today. The weakness is that the rules behind the two sequences are held together only by copying.

The second sequence has an order that matters. The fields still hold the previous state until ReadFields copies the controls into them, so a handler that stored first would save the value from before the user's click. Only OnShortcutCheck carries a comment saying so, and the two combo handlers do the same thing without a word. The first sequence has a similar rule: the text in the settings and the constant in the fields must name the same protocol. That is explained in OnRadioTcp and left unsaid in OnRadioUdp.

I put each sequence into a function in the file's unnamed namespace. ChooseProtocol takes the fields, the text and the constant, and writes both forms. StoreControl takes the window, the fields, a pointer to the member and the setting's key; it reads the controls and then stores that member. Free functions suit this because everything they need can be passed in, so the class declaration stays as it is and the callers of the handlers are not affected. The two explanatory comments move to these functions, where they cover all the handlers that use them.

StoreControl is a template because makeShortcuts is a bool while transportMode and addressMode are ints. With a single int member pointer, the check box would need its own copy of the sequence. Passing the value instead of a member pointer would be a mistake: the argument would be evaluated before the function calls ReadFields, so the old state would be stored. The member pointer delays the access until after the read, which is the point of having the function.

For the radio pair, SetProtocolFromText from the command line code is an alternative, since it also sets the protocol setting and the radio pair. It takes free text and has to recognise it, though, while each radio handler already knows both the text and the constant. I prefer the two direct assignments, which also keep the handlers independent of how command line text is treated. ChooseProtocol does not read the controls, because the radio handlers do not do so now and I do not want to add a call to the window there.

Take the check box being ticked while fields_.makeShortcuts is still false. Now ReadFields makes it true, and the conditional expression stores 1 under key::kShortcuts. With StoreControl, ReadFields again makes it true, and the bool converts to the int 1 when it is passed to SetInt. Unticking gives false and therefore 0 both ways, so the explicit conditional is not needed. Likewise, a click on the UDP button stores the text "UDP" and sets fields_.protocol to kProtocolUdp, before and after.

OnAddressMode needs a little care because more work follows the stored number. Its check for mode 0 uses fields_.addressMode, and the fixed address comes from fields_.lanIp. Both have to be the values just read from the window. StoreControl receives the fields by reference and fills the handler's own fields_, so if the user picks mode 0, the setting becomes 0 and the branch then sees 0 and the current address. Working on a copy of the fields inside the function would break exactly this.

The tests should pin down the results rather than the new functions. A recording window that supplies a changed check box, transport mode or address mode should lead to that new value in glb_Settings, not the previous one, and the check box should give exactly 1 or 0. The radio handlers should leave the setting and the field naming the same protocol in both directions. Startup tests already call both radio handlers and the check box handler, and the router command tests call OnAddressMode, so those are probably the right places for anything that is still missing.

@@ -72,6 +72,23 @@
     }
 }
 
+// Keeps the chosen protocol twice: as text in the settings, which launchers and the next start
+// read, and as a constant in the fields. name and protocol must mean the same protocol.
+void ChooseProtocol(MainFields& fields, const char* name, Protocol protocol) {
+    glb_Settings.Set(key::kProtocol, name);
+    fields.protocol = protocol;
+}
+
+// Stores the number or check state of one control under settingKey; a check box gives 1 or 0.
+// Reading the fields first brings in the state the user just chose, so the control is named by
+// its member and its value is taken only after the read.
+template <typename Value>
+void StoreControl(AppUi& ui, MainFields& fields, Value MainFields::*member,
+                  const char* settingKey) {
+    ui.ReadFields(fields);
+    glb_Settings.SetInt(settingKey, fields.*member);
+}
+
 bool DefinitionFileKnown() {
     // An empty entry counts as unknown without touching the file system.
     const char* file = SharedEnvironment().GetEnum(kDefinitionFileEntry);
@@ -152,31 +169,23 @@
 }
 
 void SluiceApp::OnRadioTcp() {
-    // The protocol is kept twice: as text in the settings, which launchers and the next start
-    // read, and as a constant in the fields.
-    glb_Settings.Set(key::kProtocol, "TCP");
-    fields_.protocol = kProtocolTcp;
+    ChooseProtocol(fields_, "TCP", kProtocolTcp);
 }
 
 void SluiceApp::OnRadioUdp() {
-    glb_Settings.Set(key::kProtocol, "UDP");
-    fields_.protocol = kProtocolUdp;
+    ChooseProtocol(fields_, "UDP", kProtocolUdp);
 }
 
 void SluiceApp::OnShortcutCheck() {
-    // Reading the fields first brings in the state the user just toggled.
-    ui_.ReadFields(fields_);
-    glb_Settings.SetInt(key::kShortcuts, fields_.makeShortcuts ? 1 : 0);
+    StoreControl(ui_, fields_, &MainFields::makeShortcuts, key::kShortcuts);
 }
 
 void SluiceApp::OnTransportMode() {
-    ui_.ReadFields(fields_);
-    glb_Settings.SetInt(key::kTransportMode, fields_.transportMode);
+    StoreControl(ui_, fields_, &MainFields::transportMode, key::kTransportMode);
 }
 
 void SluiceApp::OnAddressMode() {
-    ui_.ReadFields(fields_);
-    glb_Settings.SetInt(key::kAddressMode, fields_.addressMode);
+    StoreControl(ui_, fields_, &MainFields::addressMode, key::kAddressMode);
     // Mode 0 takes the LAN address now in the field as the fixed address.
     if (fields_.addressMode == 0) {
         glb_Settings.Set(key::kFixedAddress, fields_.lanIp);
